The coherence check of time zone files on the Miscellaneous menu takes one file per run. Someone with a folder of zone files has to go through the dialog and a closing box for each of them, so a bad file is easily skipped. Let the user choose several files in that dialog and get one closing box. It should give the number of files checked, how many seem Ok with their record total, and which files failed or are passed over by the lookup, keeping a long list short. Checking a single file must behave as it does now.

The check command asks for a file with askFile, which returns one path, and then does all its work on that path. askFile builds its request without kAllowMultiSelect, and it returns result.paths.front() even though the dialog service answers with a vector of paths. So the restriction to one file comes from this helper and from checkCommand, not from the dialog service.

The cost shows when there are many zone files. With z1.kvt, z2.kvt and z3.kvt to check, the user runs the command three times, picks a file each time and dismisses at least one box each time. Nothing in the closing text says which file passed: for a good file of 120 records it is "File seems Ok. 120 records were checked", without the path. After a dozen runs it is hard to be sure that none was skipped.

The dialog side is small. I let the function that builds the request return every chosen path and take a parameter that says whether several files may be chosen. That function becomes askFiles, and askFile stays as a thin wrapper with the same parameters and defaults, which passes false and returns the first path. Callers that want one file therefore keep their call as it is, and their request carries the same flags as before.

I considered giving askFile an extra output parameter for the remaining paths, but every reader of a single-file command would then have to wonder about it. I also considered asking for a folder and checking every zone file in it. That would need a rule for which names count as zone files, and it would take away the free choice of files that the dialog already gives. Using the multiple selection that the dialog service offers is the smaller step.

The check itself is mixed with its boxes today. checkCommand looks for a record size problem, opens the stream, calls checkTimeZoneFile with show set to true, and then words its boxes. I separate the finding from the wording: checkZoneFile returns a ZoneCheck with passed, count, problem and passedOver, and it takes the show argument through to checkTimeZoneFile. Both the single check and the check of several files then apply exactly the same tests to a file.

For one chosen path, checkOneFile keeps the present sequence. checkTimeZoneFile runs with show true, so the box that it gives for the first failing record still comes first. The error box with the path and the problem follows, under the same caption from stringTableText(2539). A good file gets the same count text, with the same extra sentence and warning icon when the lookup passes the file over.

For several paths, show has to be false. Otherwise each bad file would open its own record box in the middle of the run, which is the series of boxes that this change is meant to avoid. The count that checkTimeZoneFile delivers is the number of records that passed, so it also says where a failing file went wrong. The summary line for such a file gives that count, and the single check remains the way to see the details of the record.

One case needs careful wording. recordFileProblem may find nothing wrong, and openStreamToRead may still fail just afterwards, for instance when another program removes the file in between. The stream is then null, the problem text is empty and the count is probably still 0. If the summary called that file incoherent, it would claim something that was never tested. "the check stopped after 0 good records" is true both for that file and for one whose first record is bad. I leave the single box's text alone in this case too.

As an example, take z1.kvt with 120 good records, z2.kvt whose first seven records pass and whose eighth fails, and z3.kvt with 50 good records, all in /data. Today the dialog request does not allow the three to be chosen together, and if an answer did hold three paths, only /data/z1.kvt would be checked. With the new lines there is one box: "Files checked: 3", then "Files that seem Ok: 2 (170 records)", then "/data/z2.kvt: the check stopped after 7 good records". It has the error icon and the caption that a failed single check has.

The record total covers only the files that passed. Adding the 7 good records of z2.kvt would give 177, a number that belongs to no group of files the box names. A file that passes but is passed over by the lookup still counts among those that seem Ok, because its contents are coherent and the single check says the same of it. It gets its own line with the reason, and the box then has the warning icon unless some file failed.

A message box has no scroll bar that I can count on, so a list of fifty bad files could run off the screen. I show the first ten lines and end with a count of the rest, so thirteen bad files give ten lines and "and 3 more". Failures come before the files passed over, whatever order the dialog returned, so a mere naming warning cannot push a damaged file out of the box. The counts at the top always cover every file.

Paths go through windows1252::fromPath before they enter the summary, because box texts are Windows-1252 and this message is built by hand. The run over several files also shows the busy cursor through BusyCursor, whose scope ends before the box opens, so the user does not face an hourglass over a button. I leave the single check without the cursor, as it is now.

Some behaviour follows from the dialog service and needs nothing here. A cancelled dialog gives an empty vector and the command ends silently, as before. A path over the length limit makes the whole result Failed, which askFiles still reports through reportFileDialogError, and no file is then checked. The one difference that a caller of the service can notice is kAllowMultiSelect in the request of this command. The Qt presenter probably honours it already, since the flag belongs to the service's own interface, but that is worth trying by hand.

Tests with the recording dialogs and the message recorder can pin this down. One path must give today's boxes and no setBusy call. Two good files must give one information box with the summed records, and a mix of good, incoherent and cut files must give one error box whose lines name only the bad ones. A further case with more than ten bad files and one passed over should show that failures come first and that the closing count is right. It is also worth asserting that a sort's requests still lack kAllowMultiSelect.

@@ -54,12 +54,14 @@
 constexpr const char* kProductName = "KorvantaTools US";
 constexpr const char* kVersion = "2.4.4";
 
-// An open or save dialog of the file commands; empty when it gave no file.
+// An open or save dialog of the file commands: the files chosen, none when it
+// gave no file. Only with several may more than one be chosen.
 // An open dialog asks for an existing file unless mustExist is false (the
 // editors, which create a file that is not there). The dialog starts in
 // folder when that is an existing folder, else where the presenter chooses.
-std::string askFile(ToolsHost& host, filedialogs::Kind kind, const char* title, const std::string& fileName,
-                    bool mustExist = true, const std::string& folder = std::string()) {
+std::vector<std::string> askFiles(ToolsHost& host, filedialogs::Kind kind, const char* title,
+                                  const std::string& fileName, bool mustExist, const std::string& folder,
+                                  bool several) {
   filedialogs::FileDialogRequest request;
   request.kind = kind;
   request.owner = host.frame();
@@ -73,10 +75,18 @@
     request.flags |= filedialogs::kOverwritePrompt;
   else if (mustExist)
     request.flags |= filedialogs::kFileMustExist;
+  if (several) request.flags |= filedialogs::kAllowMultiSelect;
   const filedialogs::FileDialogResult result = filedialogs::runFileDialog(request);
   if (result.outcome == filedialogs::Outcome::Failed) reportFileDialogError(host.frame(), result.errorCode);
-  if (result.outcome != filedialogs::Outcome::Chosen || result.paths.empty()) return std::string();
-  return result.paths.front();
+  if (result.outcome != filedialogs::Outcome::Chosen) return {};
+  return result.paths;
+}
+
+// The same dialog for one file; empty when it gave none.
+std::string askFile(ToolsHost& host, filedialogs::Kind kind, const char* title, const std::string& fileName,
+                    bool mustExist = true, const std::string& folder = std::string()) {
+  const std::vector<std::string> paths = askFiles(host, kind, title, fileName, mustExist, folder, false);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 struct FilePair {
@@ -225,32 +235,94 @@
     closingMessage(host, count);
 }
 
-void checkCommand(ToolsHost& host) {
-  const std::string path = askFile(host, filedialogs::Kind::Open, stringTableText(2510), "Z1.kvt");
-  if (path.empty()) return;
-  // A file that is no file of whole periods is named with the reason.
-  const std::string problem = recordFileProblem(path.c_str(), RecordCodec<RegimeHoraire>::kStoredSize);
-  FILE* stream = problem.empty() ? openStreamToRead(path.c_str()) : nullptr;
-  long count = 0;
-  const bool passed = checkTimeZoneFile(stream, count, true);
+// What the check of one time zone file found.
+struct ZoneCheck {
+  bool passed = false;
+  long count = 0;          // the records that passed
+  std::string problem;     // why it is no file of whole periods
+  std::string passedOver;  // why the lookup and the tree jobs pass over a file that passed
+};
+
+// With show set, the first failing record is reported in its own box.
+ZoneCheck checkZoneFile(const std::string& path, bool show) {
+  ZoneCheck check;
+  check.problem = recordFileProblem(path.c_str(), RecordCodec<RegimeHoraire>::kStoredSize);
+  FILE* stream = check.problem.empty() ? openStreamToRead(path.c_str()) : nullptr;
+  check.passed = checkTimeZoneFile(stream, check.count, show);
   if (stream) std::fclose(stream);
-  if (!passed) {
-    msgbox::show(host.frame(), destinationFailureText(std::string(), path, problem), stringTableText(2539),
+  if (!check.passed) return check;
+  // A file named like a zone file that the lookup and the tree jobs pass over.
+  const size_t slash = path.rfind('/');
+  check.passedOver = zoneFilePassedOver(slash == std::string::npos ? std::string(".") : path.substr(0, slash),
+                                        path.substr(slash + 1), "kvt");
+  return check;
+}
+
+void checkOneFile(ToolsHost& host, const std::string& path) {
+  const ZoneCheck check = checkZoneFile(path, true);
+  if (!check.passed) {
+    // A file that is no file of whole periods is named with the reason.
+    msgbox::show(host.frame(), destinationFailureText(std::string(), path, check.problem), stringTableText(2539),
                  msgbox::Icon::error);
     return;
   }
   char text[100];
-  formatBounded(text, sizeof text, "File seems Ok. %li records were checked", count);
-  // A file named like a zone file that the lookup and the tree jobs pass over.
-  const size_t slash = path.rfind('/');
-  const std::string passedOver = zoneFilePassedOver(slash == std::string::npos ? std::string(".") : path.substr(0, slash),
-                                                    path.substr(slash + 1), "kvt");
-  if (!passedOver.empty()) {
-    msgbox::show(host.frame(), std::string(text) + "\nThe place lookup, Regenerate and Rebuild pass this file over: " + passedOver,
+  formatBounded(text, sizeof text, "File seems Ok. %li records were checked", check.count);
+  if (!check.passedOver.empty()) {
+    msgbox::show(host.frame(),
+                 std::string(text) + "\nThe place lookup, Regenerate and Rebuild pass this file over: " + check.passedOver,
                  "OK", msgbox::Icon::warning);
     return;
   }
   msgbox::show(host.frame(), text, "OK", msgbox::Icon::information);
+}
+
+// The check of several files ends in one box: the counts, then a line for each
+// file that failed and for each one passed over, the first few of them shown.
+void checkSeveralFiles(ToolsHost& host, const std::vector<std::string>& paths) {
+  constexpr size_t kLinesShown = 10;
+  std::vector<std::string> failed, passedOver;
+  long records = 0;
+  {
+    BusyCursor busy(host);
+    for (const std::string& path : paths) {
+      const ZoneCheck check = checkZoneFile(path, false);
+      const std::string name = windows1252::fromPath(path) + ": ";
+      if (!check.passed) {
+        // No problem known: a failing record, or a file gone since it was looked at.
+        failed.push_back(name + (check.problem.empty() ? "the check stopped after " + std::to_string(check.count) +
+                                                             " good records"
+                                                       : check.problem));
+        continue;
+      }
+      records += check.count;
+      if (!check.passedOver.empty())
+        passedOver.push_back(name + "the place lookup, Regenerate and Rebuild pass it over: " + check.passedOver);
+    }
+  }
+  std::string message = "Files checked: " + std::to_string(paths.size()) + "\nFiles that seem Ok: " +
+                        std::to_string(paths.size() - failed.size()) + " (" + std::to_string(records) + " records)";
+  // The failures first, so that the bound hides the lesser lines.
+  std::vector<std::string> lines = failed;
+  lines.insert(lines.end(), passedOver.begin(), passedOver.end());
+  for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) message += "\n" + lines[i];
+  if (lines.size() > kLinesShown) message += "\nand " + std::to_string(lines.size() - kLinesShown) + " more";
+  msgbox::Icon icon = msgbox::Icon::information;
+  if (!failed.empty())
+    icon = msgbox::Icon::error;
+  else if (!passedOver.empty())
+    icon = msgbox::Icon::warning;
+  msgbox::show(host.frame(), message, failed.empty() ? "OK" : stringTableText(2539), icon);
+}
+
+void checkCommand(ToolsHost& host) {
+  const std::vector<std::string> paths =
+      askFiles(host, filedialogs::Kind::Open, stringTableText(2510), "Z1.kvt", true, std::string(), true);
+  if (paths.empty()) return;
+  if (paths.size() == 1)
+    checkOneFile(host, paths.front());
+  else
+    checkSeveralFiles(host, paths);
 }
 
 // The three questions of the tree jobs: backup, log file, countries folder.
